Several of the clip tests can pass even when the code they cover is wrong. A cut WAV file may come back as a clip without complaint, and so may an altered one whose samples are read wrongly. Ogg dispatch is judged by text that a different refusal could also contain, a dispatched WAV only by its frame count. The load test never notices a failed write, and the id test compares clips with different names although its comment says otherwise. Please make these checks fail when the behaviour they describe is broken, with the decoder unchanged.

The common fault here is that several expectations accept outcomes they should rule out. The clearest one is `EXPECT_TRUE(clip || !error.empty())`, which stands in both the truncation loop and the altered-byte loop. It fails only if the decoder returns neither a clip nor any error text. A clip with wrong samples passes, and so does an error that says nothing about which file is at fault.

The truncation loop has a second problem, which is how it makes the cut. `std::span(file.data(), n)` limits the length, but the rest of the file still lies directly behind the span in the same allocation. A decoder that reads past the end therefore finds exactly the bytes that were supposed to be missing. An address sanitizer would not object either, because that memory belongs to the live `file` vector.

A concrete value shows this. The fixture has six 16-bit samples, so its data is 12 bytes, and `makeWav` puts 58 bytes in front of them: the RIFF header, the padded extra chunk, the fmt chunk and the data chunk header. The whole file is 70 bytes. At `n` equal to 64 the span holds samples 5, 6 and 7, but the size field still promises 12 bytes. A decoder that trusts that field reads 8, 9 and 10 from behind the span and returns a full clip, and today's check accepts it. With the new check the same clip makes `EXPECT_FALSE` fail, whether or not a sanitizer is running.

I therefore give each cut its own vector with exactly `n` bytes and require that it is refused with an error containing `cut.wav`. Refusing every length is the right expectation because the data chunk is the last one and its size field is never adjusted to the cut. A cut inside the samples leaves a chunk that claims more than the file holds, and an earlier cut leaves no usable data chunk at all. The decoder probably reports the first situation as a truncated chunk already, so I expect no change outside the tests. The old test name allows a clip as an outcome, so it has to change as well.

An alternative is to keep accepting a clip and check only that its samples are a prefix of the real ones. That would suit a decoder that salvages damaged files, but the header describes `decodeWav` as returning null with `error` set on a fault, and a file shorter than its own size field is a fault. The stricter rule is also simpler to read.

The altered-byte loop needs a different rule, because some inverted bytes are harmless. The byte rate in the fmt chunk is one example: a decoder may ignore it and still decode correctly. So both outcomes stay allowed, but each one now has to be right. A refusal must name `bent.wav`, and a clip must have two channels and carry the sample bytes exactly as they are stored in the altered file.

Comparing with the stored bytes also handles the end of that loop. It runs over the first 60 bytes, while the header ends after 58, so indices 58 and 59 invert the two bytes of the first sample. At index 58 the low byte 0x05 becomes 0xFA, and the first sample should read 250 instead of 5. Today any clip passes there. By converting the decoded samples back with `pcm16` and comparing them with the tail of `bent`, I need no special case for these two positions. Since a sample may hold any value, a refusal at either of them is itself an error, and `EXPECT_LT(i, headerSize)` says so.

I leave the sample rate out of the altered-byte checks on purpose. Inverting the highest byte of the rate field gives a value beyond the range of `int`, and whether the decoder refuses that or passes something on still has to be checked. Pinning it here would define behaviour that the header does not promise.

For Ogg dispatch, the test feeds data with an Ogg signature and looks for the file name and the words `Ogg Vorbis` in the error. The message for an unknown signature is probably phrased as neither one format nor the other, and may well contain the same words. If the dispatcher stopped recognising the signature, the test could then pass without the Ogg decoder ever running. Requiring that `neither` is absent separates the two refusals without fixing the rest of the wording.

The WAV half of that test has a smaller gap. It checks only that `frameCount()` is 2, which would also hold for swapped bytes or samples in the wrong order. The fixture is built from the samples 1 and 2, so I compare those directly, together with the channel count, the rate and the name given to `decodeClip`.

The load test writes to a fixed path and never looks at the stream state. If the write fails, the best case is a confusing message from the loader. The worse case is that the path still holds a good file from an earlier run, because `std::remove` comes after an `ASSERT_TRUE` that can end the test early, and then the stale file gets loaded and passes. Closing the stream explicitly and asserting `good()` covers opening, writing and flushing in one check. Removing the file straight after `loadClipFile` is safe, since a `Clip` holds its samples in memory.

Finally, the id test says that name, rate and samples are the same, yet it builds one clip named `a` and one named `b`. An id computed from the name would differ for these two, so the test would pass against exactly the implementation its comment rules out. With both clips named `a`, such ids would be equal and `EXPECT_NE` would fail, while the per-clip number that `Clip` documents still passes. The comment then becomes true as it stands, so I leave it alone.

@@ -121,17 +121,25 @@
   }
 }
 
-TEST(WavDecode, EveryTruncationIsAnErrorOrAClipNeverACrash) {
+TEST(WavDecode, RefusesEveryTruncationAndDecodesAlteredFilesExactlyOrNotAtAll) {
   WavFile wav;
   wav.channels = 2;
   // The extra chunk makes some of the cuts fall inside a chunk that the decoder has to skip.
   wav.extraChunkFirst = true;
   wav.data = pcm16({5, 6, 7, 8, 9, 10});
   const std::vector<std::byte> file = makeWav(wav);
+  // The samples are the last thing in the file, so everything in front of them is header.
+  const std::size_t headerSize = file.size() - wav.data.size();
   for (std::size_t n = 0; n < file.size(); ++n) {
-    std::string error;
-    ClipPtr clip = decodeWav(std::span(file.data(), n), "cut.wav", error);
-    EXPECT_TRUE(clip || !error.empty()) << n;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // The cut gets storage of its own. A span over the first n bytes of `file` would leave the
+    // missing bytes right behind its end, where a decoder that reads too far finds valid data.
+    const std::vector<std::byte> cut(file.data(), file.data() + n);
+    std::string error;
+    // The data chunk comes last and its size field still promises all the samples, so no cut
+    // leaves a file that can be decoded.
+    EXPECT_FALSE(decodeWav(cut, "cut.wav", error));
+    EXPECT_NE(error.find("cut.wav"), std::string::npos) << error;
   }
   // Flipped bytes in the header either decode or fail cleanly.
   for (std::size_t i = 0; i < 60 && i < file.size(); ++i) {
@@ -141,7 +149,18 @@
     bent[i] = static_cast<std::byte>(~static_cast<unsigned>(bent[i]) & 0xFF);
     std::string error;
     ClipPtr clip = decodeWav(bent, "bent.wav", error);
-    EXPECT_TRUE(clip || !error.empty()) << i;
+    SCOPED_TRACE("byte " + std::to_string(i) + " inverted");
+    if (!clip) {
+      // A sample may hold any value, so only a header byte can be a reason to refuse the file.
+      EXPECT_LT(i, headerSize);
+      EXPECT_NE(error.find("bent.wav"), std::string::npos) << error;
+      continue;
+    }
+    // A file that still decodes must give the samples it stores. The last bytes altered here belong
+    // to the first sample, so the comparison is with the altered file, not with the good one.
+    const std::vector<std::byte> stored(bent.data() + headerSize, bent.data() + bent.size());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(pcm16(clip->samples()), stored);
   }
 }
 
@@ -160,6 +179,9 @@
   EXPECT_FALSE(decodeClip(fakeOgg, "music/theme.ogg", error));
   EXPECT_NE(error.find("music/theme.ogg"), std::string::npos) << error;
   EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos) << error;
+  // The refusal of an unknown signature may mention Ogg Vorbis as well. Its "neither" tells the two
+  // apart and must not turn up for data that reached the Ogg Vorbis decoder.
+  EXPECT_EQ(error.find("neither"), std::string::npos) << error;
 
   WavFile pcm;
   pcm.data = pcm16({1, 2});
@@ -167,6 +189,11 @@
   ClipPtr wav = decodeClip(makeWav(pcm), "a.wav", error);
   ASSERT_TRUE(wav) << error;
   EXPECT_EQ(wav->frameCount(), 2u);
+  // The frame count alone would not show swapped bytes or samples in the wrong order.
+  EXPECT_EQ(wav->samples(), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(wav->channels(), 1);
+  EXPECT_EQ(wav->sampleRate(), pcm.rate);
+  EXPECT_EQ(wav->name(), "a.wav");
 }
 
 TEST(ClipDecode, LoadsFromAPathAndNamesAMissingFile) {
@@ -178,23 +205,26 @@
   wav.data = pcm16({7, 8, 9});
   const std::vector<std::byte> file = makeWav(wav);
   const std::string path = ::testing::TempDir() + "clip_test_load.wav";
-  {
-    // The block closes the stream before the file is loaded; until then some of the bytes could
-    // still sit in its buffer.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the file is loaded; until then some of the bytes could still sit in the buffer.
+  // The state afterwards covers opening, writing and flushing. Unchecked, a failed write could go
+  // unnoticed if an earlier run had left a good file at this path.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   error.clear();
   ClipPtr clip = loadClipFile(path, error);
+  // The clip keeps its samples in memory, so the file can go before the checks, the first of which
+  // may end the test.
+  std::remove(path.c_str());
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{7, 8, 9}));
-  std::remove(path.c_str());
 }
 
 TEST(ClipDecode, IdsAreUnique) {
   // Name, rate and samples are the same, so the ids cannot come from the content.
   Clip a("a", 1, 100, {1});
-  Clip b("b", 1, 100, {1});
+  Clip b("a", 1, 100, {1});
   EXPECT_NE(a.id(), b.id());
 }
 
